Several tests in the generation suite need a source workbook that holds nothing but a few numbers. Each of them spells out its own fill callback and sets the cells one call at a time, with row, column and value as three bare integers in a row. That repeats the same scaffolding and makes it easy to mistake a value for a coordinate. These tests should state just the file name and the numbers with their cells, so that a reader sees at once what the workbook contains. The workbooks written and every existing check must stay as they are.

Five tests start by building a workbook whose only content is numbers: the files source.xls, used.xls, edge.xls, pic.xls and retry.xls. Each one calls `fixtures::writeWorkbook` with `dir_.path()`, a name and a lambda, and each lambda contains nothing except one or two calls to `setNumber`. The lambda is pure scaffolding there, because the test only wants to say which cell holds which number.

The repetition also hurts readability. In the used.xls test, `setNumber(wb, 2, 1, 1)` puts the value 1 into row 2, column 1, both counted from zero, which is B3. The three integers look alike, and only the trailing comment makes clear which of them are the position. `setNumber(wb, 0, 0, 1)` in the edge, pic and retry workbooks has the same problem: the last 1 is a value, but it reads like another index.

The fix I want is a small helper, `writeNumbers`, that takes the directory, the file name and a list of numbers with their cells, and returns the path that `fixtures::writeWorkbook` returns. Each entry is a `CellNumber`, a `spreadsheet::CellRef` followed by a double. In a braced list that reads as `{{2, 1}, 1}`, where the inner braces hold the position and the number outside them is the value. The grouping then carries the meaning that the argument order carries today.

I build the helper on `setNumber` instead of writing into the cells directly. `setNumber` already does the write through `cellForWriting`, and its default sheet is the first one, which is what all five workbooks use. It stays available for tests whose workbooks need more than numbers, such as a second sheet or a template mark; those probably still want a fill callback, and forcing them through a list of numbers would only make the helper more complicated.

There are other places the helper could live. The shared fixtures header would be natural if other test files wanted it, but that widens the change for a need I only see here, so the anonymous namespace next to `setNumber` is enough. A private member of the test class could drop the `dir_.path()` argument, but it would need a declaration in the class, and the free function keeps the same argument order as `fixtures::writeWorkbook`, so the calls remain familiar.

I also considered a `std::map` from `CellRef` to double as the list, since it would need no new struct. It would be wrong for the edge.xls test. When `lastRow` and `lastColumn` are both 0, that test writes A1 twice, first with 1 and then with 2, and today A1 ends up holding 2. A map built from the same two pairs keeps the first one, so A1 would hold 1. A vector walked in order calls `setNumber` twice, just as the lambda does, and A1 still ends as 2.

As a second example, take used.xls. At present the lambda sets row 2, column 1 to 1 and row 6, column 3 to 2, so the sheet holds B3 = 1 and D7 = 2. With the list `{{2, 1}, 1}` and `{{6, 3}, 2}`, the helper makes the same two `setNumber` calls in the same order and the sheet holds the same two cells. The used range the test asks for therefore starts from identical data. I keep the B3 and D7 comments beside the entries, because zero-based pairs still take a moment to translate.

Two language details need care. The integer literals in the lists become doubles inside braces, which is allowed because they are constants that a double represents exactly; `lastRow` and `lastColumn` are plain ints and go into the int members of `CellRef`. The helper's lambda captures the list by reference. That is safe as long as the fill function runs before `writeWorkbook` returns, which it must in order to write the file and return its path, and the edge.xls lambda already relies on this when it captures `lastRow` and `lastColumn` the same way.

The pic.xls workbook has a comment on its second cell saying that the used range is A1:C5. That fact belongs to the two cells together, so I move it above the call. The edge.xls and retry.xls calls need no comment of their own, and source.xls becomes a single line, since it holds only the number 7 in A1.

No new test case is needed, because the behaviour under test does not change and the tests that use the workbooks are themselves the check on the helper. If it mixed up row and column, the used range of used.xls would no longer be B3 to D7. What matters is that the checks in all five tests stay untouched, so that a slip in converting the data shows up as a failure.

@@ -35,6 +35,21 @@
 // sheet must already have been added.
 void setNumber(spreadsheet::Workbook& workbook, int row, int column, double value, int sheet = 0) {
     workbook.sheets[static_cast<std::size_t>(sheet)].cellForWriting({row, column}).value = value;
+}
+
+// A number and the cell that holds it; the cell is zero-based, as for setNumber.
+struct CellNumber {
+    spreadsheet::CellRef cell;
+    double value = 0.0;
+};
+
+// Writes a one-sheet workbook that holds only these numbers to dir/name and returns its path. The
+// numbers are entered in order, so the last one wins when a cell is listed twice.
+QString writeNumbers(const QString& dir, const QString& name, const std::vector<CellNumber>& numbers) {
+    return fixtures::writeWorkbook(dir, name, [&](auto& wb) {
+        for (const CellNumber& number : numbers)
+            setNumber(wb, number.cell.row, number.cell.column, number.value);
+    });
 }
 
 // Holds whatever the export puts on the clipboard, and counts reads; reads fail while failuresLeft > 0.
@@ -109,8 +124,7 @@
 };
 
 void TestGeneration::openReadOnlyAndSaveCopies() {
-    const QString source = fixtures::writeWorkbook(dir_.path(), QStringLiteral("source.xls"),
-                                                   [](auto& wb) { setNumber(wb, 0, 0, 7); });
+    const QString source = writeNumbers(dir_.path(), QStringLiteral("source.xls"), {{{0, 0}, 7}});
     // Captures the source bytes before anything changes, so the refused save below can be checked
     // to leave the file byte for byte as it was.
     const QByteArray before = [&] {
@@ -262,10 +276,11 @@
 }
 
 void TestGeneration::usedRangeRowsAndColumns() {
-    const QString source = fixtures::writeWorkbook(dir_.path(), QStringLiteral("used.xls"), [](auto& wb) {
-        setNumber(wb, 2, 1, 1);  // B3
-        setNumber(wb, 6, 3, 2);  // D7
-    });
+    const QString source = writeNumbers(dir_.path(), QStringLiteral("used.xls"),
+                                        {
+                                            {{2, 1}, 1},  // B3
+                                            {{6, 3}, 2},  // D7
+                                        });
     auto app = CreateObject(QStringLiteral("Excel.Application"));
     app->Workbooks().Open(source);
     const Range used = app->ActiveSheet().UsedRange();
@@ -440,10 +455,8 @@
     QFETCH(bool, written);
     FakeClipboard clipboard;
     fixtures::Reports reports;
-    const QString source = fixtures::writeWorkbook(dir_.path(), QStringLiteral("edge.xls"), [&](auto& wb) {
-        setNumber(wb, 0, 0, 1);
-        setNumber(wb, lastRow, lastColumn, 2);
-    });
+    const QString source = writeNumbers(dir_.path(), QStringLiteral("edge.xls"),
+                                        {{{0, 0}, 1}, {{lastRow, lastColumn}, 2}});
     const QString picture = dir_.filePath(QStringLiteral("edge.bmp"));
     // The same file name is used by every data row, so a file left by an earlier row must not
     // count as written by this one.
@@ -462,10 +475,9 @@
     // export replaced it.
     clipboard.held = QImage(3, 3, QImage::Format_RGB32);  // what the user had copied before
     fixtures::Reports reports;
-    const QString source = fixtures::writeWorkbook(dir_.path(), QStringLiteral("pic.xls"), [](auto& wb) {
-        setNumber(wb, 0, 0, 1);
-        setNumber(wb, 4, 2, 2);  // used range A1:C5
-    });
+    // The two numbers make the used range A1:C5.
+    const QString source = writeNumbers(dir_.path(), QStringLiteral("pic.xls"),
+                                        {{{0, 0}, 1}, {{4, 2}, 2}});
     // The reader loads by content, so a name that says nothing about the format must do.
     const QString picture = dir_.filePath(QStringLiteral("picture.tmp"));
     auto app = OpenWorkbookInNewExcel(source);
@@ -514,10 +526,8 @@
 
 void TestGeneration::exportRetriesClipboardReads() {
     FakeClipboard clipboard;
-    const QString source = fixtures::writeWorkbook(dir_.path(), QStringLiteral("retry.xls"), [](auto& wb) {
-        setNumber(wb, 0, 0, 1);
-        setNumber(wb, 1, 1, 2);
-    });
+    const QString source = writeNumbers(dir_.path(), QStringLiteral("retry.xls"),
+                                        {{{0, 0}, 1}, {{1, 1}, 2}});
     auto app = OpenWorkbookInNewExcel(source);
     {
         fixtures::Reports reports;
